The showing tests say that moving a finger does not end a "show me how", but the drag they feed counts as the game's own input, so a showing that wrongly ended on a player's drag would still pass. The drag should come from the player's device. The tests should also cover a finger lifted and a key let go, check that the player's input is held during a showing, and check that the key or back press that ends it does not reach the game. A showing that runs out should be checked as fully as one the player interrupts, including that the player's keys work again.

The weak point is the line marked "moving is not asking". It calls push_pointer with a drag at {300, 300} directly on the engine's input, and two frames later asserts that the showing is still live. The touch, key or back press that follows is fed differently, inside an Input::DeviceFeed scope. That scope is what marks an event as coming from the player, and the drag is pushed without it.

The input class holds back only what arrives inside a DeviceFeed, and it counts a finger or key put down, or the back key, so that the game can end the run. Input fed outside that scope passes as the game's own. The other test relies on this: its pointer down at {10, 10} carries the comment "not the device's" and must leave the showing alone. The drag therefore repeats that situation with a different event kind and says nothing about the player.

Take a concrete fault: suppose the held-back drag were counted like a press. With the present lines, the drag never enters that path, so the count stays at 0, the showing survives two frames, and the assertion passes. With the drag fed through DeviceFeed, the count would become 1, the showing would end, and the assertion would fail. That is the failure the message "moving is not asking" promises to catch.

Since every player action needs the same scope, I put it in one small helper, feed, which opens the DeviceFeed and runs the action. I could instead add a second braced block around the drag, but the next person to add a case could forget the scope just as easily. The local Case struct becomes PlayerAct at file level, because a second table of actions needs the same pair of a description and a function.

That second table covers what a player does without asking for anything. One case moves a finger and lifts it, which sends a drag and an up with no down before them. The other lets go of "left", which is the key the solution itself is holding at that moment. In both cases the showing must still be live two frames later and held_presses must be 0.

The "left" case deserves its own check on the key. If the player's release reached the game, the solution's key would come up while the recording still wants it down, and the shown level would go astray without the showing ending. A check on live_showing alone would miss that, so I also expect key("left") to be true afterwards. Each case gets a fresh level, so the first cannot influence the second, and each runs half a second into the showing, where the neighbouring tests already expect "left" to be down.

The test whose name says the shown level holds the player's input never checks the hold itself. I add that device_input_held is true and that the controller reports showing while the solution's key is down. After the game's own pointer down, I also expect held_presses to be 0. That states the reason the showing survives it: the event is not counted as the player's.

The press that ends a showing needs a check at the right moment. At present the test runs three frames after the action and looks only at the final state. key_pressed and back_pressed describe a single frame, so by the third frame a leak would have disappeared from them. I run one frame first, expect neither "space" nor the back key to have reached the game, and then run the remaining two. The total stays at three frames, so the time allowed for the return does not change. For the touch case these two checks hold trivially, which is harmless, and I do not claim that they cover a leaked pointer event.

The two ways of ending are also checked unevenly. When the player interrupts, the test looks at the missing "Showing" object, the scene name, the hold, fixed_frames, the "left" key and gamecount. When the solution runs out, it looks only at the object and the hold. A run-out that left fixed_frames set, or left the solution's key down, would pass today. One helper, expect_given_back, now states the whole condition for both.

For gamecount the helper takes the expected number. The interrupted test stores 4 before the level starts and expects 5 afterwards, and I give the run-out test the same starting value and the same expectation. Today the run-out test never reads the count, so a return counted twice, giving 6, would go unnoticed. Both endings hand the same level back through what is probably one shared routine, so the same count should hold for both.

The helper also finishes with something neither test does now: the player presses "right" through the device, and one frame later that key must be down. device_input_held being false only reports a flag, whereas this shows that input actually arrives again. I choose "right" because neither the solution's "left" nor the "space" used to interrupt can then be mistaken for it. The controller must also no longer report a showing. This check comes last in the helper so that the press cannot disturb the others.

In the run-out test the existing timing stays: 4 seconds plus holdseconds, less half a second, then one more second. At the first of those points I add that the player's input is still held, because the end remains on screen as part of the showing. I leave out a touch during that final hold, since whether it cuts the wait short still has to be checked. No existing expectation is lost, as the ones taken out of the two tests all reappear in the shared helper.

@@ -23,6 +23,33 @@
     level.frames(1);
     level.tap("Canvas/Pause Menu/showme");
     level.seconds(level.click_source().clip_length() + 0.1f);
+}
+
+// Something the player does; feed() does it as the device's input, not as the game's own.
+struct PlayerAct {
+    const char* what;
+    void (*act)(Input&);
+};
+
+void feed(Level& level, const PlayerAct& player) {
+    Input& input = level.engine().input();
+    Input::DeviceFeed device(input);
+    player.act(input);
+}
+
+// The showing is over: the level is the player's again, and their input reaches it.
+void expect_given_back(Level& level, int gamecount) {
+    Input& input = level.engine().input();
+    EXPECT_EQ(level.scene().find("Showing"), nullptr);
+    EXPECT_EQ(level.scene().name(), "Menus_Level");
+    EXPECT_FALSE(level.controller().showing());
+    EXPECT_FALSE(input.device_input_held());
+    EXPECT_FALSE(level.engine().time().fixed_frames);
+    EXPECT_FALSE(input.key("left")) << "the solution lets go of its keys";
+    EXPECT_EQ(level.prefs().get_int("gamecount"), gamecount) << "counted as one start, as a restart is";
+    feed(level, {"a key", [](Input& in) { in.key_down("right"); }});
+    level.frames(1);
+    EXPECT_TRUE(input.key("right")) << "the player's keys work again";
 }
 
 TEST(Showing, OfferedInBothMenusOnlyForALevelWithASolution) {
@@ -52,25 +79,48 @@
     EXPECT_EQ(level.engine().time().time_scale, 1.0f);
     level.seconds(0.5f);
     EXPECT_TRUE(level.engine().input().key("left")) << "the solution's key is down";
+    EXPECT_TRUE(level.controller().showing());
+    EXPECT_TRUE(level.engine().input().device_input_held());
 
     // The game's own input passes; the pause cannot open over a showing.
     level.controller().createpausemenu();
     EXPECT_FALSE(level.controller().pausestate);
     level.engine().input().push_pointer({PointerEvent::Kind::down, {10, 10}});  // not the device's
+    EXPECT_EQ(level.engine().input().held_presses(), 0);
     level.frames(2);
     EXPECT_NE(live_showing(level), nullptr);
 }
 
+TEST(Showing, WhatThePlayerLetsGoOfDoesNotEndTheShowing) {
+    const PlayerAct cases[] = {
+        {"a finger moved and lifted",
+         [](Input& in) {
+             in.push_pointer({PointerEvent::Kind::drag, {300, 300}});
+             in.push_pointer({PointerEvent::Kind::up, {300, 300}});
+         }},
+        {"the key the solution holds", [](Input& in) { in.key_up("left"); }},
+    };
+    for (const PlayerAct& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level(city_level_3());
+        ask_to_be_shown(level);
+        level.seconds(0.5f);
+        ASSERT_NE(live_showing(level), nullptr);
+        feed(level, c);
+        level.frames(2);
+        EXPECT_NE(live_showing(level), nullptr);
+        EXPECT_EQ(level.engine().input().held_presses(), 0);
+        EXPECT_TRUE(level.engine().input().key("left")) << "the solution still holds its key";
+    }
+}
+
 TEST(Showing, ThePlayersFirstTouchOrKeyGivesTheLevelBackFresh) {
-    struct Case {
-        const char* what;
-        void (*act)(Input&);
-    } cases[] = {
+    const PlayerAct cases[] = {
         {"a touch", [](Input& in) { in.push_pointer({PointerEvent::Kind::down, {300, 300}}); }},
         {"a key", [](Input& in) { in.key_down("space"); }},
         {"the back key", [](Input& in) { in.press_back(); }},
     };
-    for (const Case& c : cases) {
+    for (const PlayerAct& c : cases) {
         SCOPED_TRACE(c.what);
         Level level(city_level_3());
         level.prefs().set_int("gamecount", 4);
@@ -79,33 +129,29 @@
         ASSERT_NE(live_showing(level), nullptr);
         ASSERT_TRUE(level.engine().input().key("left"));
 
-        level.engine().input().push_pointer({PointerEvent::Kind::drag, {300, 300}});  // moving is not asking
+        feed(level, {"a drag", [](Input& in) { in.push_pointer({PointerEvent::Kind::drag, {300, 300}}); }});
         level.frames(2);
-        ASSERT_NE(live_showing(level), nullptr);
-        {
-            Input::DeviceFeed device(level.engine().input());
-            c.act(level.engine().input());
-        }
-        level.frames(3);
-        EXPECT_EQ(level.scene().find("Showing"), nullptr);
-        EXPECT_EQ(level.scene().name(), "Menus_Level");
-        EXPECT_FALSE(level.engine().input().device_input_held());
-        EXPECT_FALSE(level.engine().time().fixed_frames);
-        EXPECT_FALSE(level.engine().input().key("left")) << "the solution lets go of its keys";
-        EXPECT_EQ(level.prefs().get_int("gamecount"), 5) << "counted as one start, as a restart is";
+        ASSERT_NE(live_showing(level), nullptr) << "moving is not asking";
+        feed(level, c);
+        level.frames(1);
+        EXPECT_FALSE(level.engine().input().key_pressed("space")) << "the press only ends the showing";
+        EXPECT_FALSE(level.engine().input().back_pressed()) << "the press only ends the showing";
+        level.frames(2);
+        expect_given_back(level, 5);
     }
 }
 
 TEST(Showing, AShowingThatRunsOutHoldsItsEndThenGivesTheLevelBack) {
     Level level(city_level_3());
+    level.prefs().set_int("gamecount", 4);
     ask_to_be_shown(level);
     solution_showing* showing = live_showing(level);
     ASSERT_NE(showing, nullptr);
     level.seconds(4.0f + showing->holdseconds - 0.5f);
     EXPECT_NE(live_showing(level), nullptr) << "the end stays on screen";
+    EXPECT_TRUE(level.engine().input().device_input_held()) << "the end is still part of the showing";
     level.seconds(1.0f);
-    EXPECT_EQ(level.scene().find("Showing"), nullptr);
-    EXPECT_FALSE(level.engine().input().device_input_held());
+    expect_given_back(level, 5);
 }
 
 }  // namespace
